When sending a package file's contents breaks off early, the download's log note always blames the peer, even if the server is stopping, the file shrank or the system reported another error. The note should give the actual cause, so that a failed test run is not misread.

SendFileRange gives up in three situations, and all of them reach SendPackage as a bare false. The first is a sendfile call that returns -1 with something other than EINTR. The second is a sendfile call that returns 0, which the comment there already reads as a shrunken file. The third is SleepOrStop returning true during a trickle pause because the server is stopping. SendPackage cannot tell them apart, so it appends ", peer went away" every time.

The cause is known only inside SendFileRange, and errno is reliable only right after the failing call. I therefore pass log into SendFileRange and write the note where the failure happens. SendPackage could inspect errno after the call instead, but errno says nothing about a return value of 0 or a stop. An enum for the causes would need a second mapping to text and would still have to carry the error number. The helper is in an anonymous namespace, so its extra parameter affects no other file.

Suppose a reply covers offsets 0 to 1000 and the file has been truncated to 600 bytes. sendfile delivers 600 bytes and then returns 0. Today the note is ", peer went away"; with the change it is ", package file ended early at offset 600". With a trickle rate of 1000, a piece is 50 bytes, and a stop during the first pause gives ", server stopping" instead of blaming the peer.

EPIPE and ECONNRESET are the errors that really mean a lost peer, so they keep the present text. Any other error gets the system's message, for example an EIO from reading the file. I take it from std::generic_category, which needs the system_error header. The false result and the count in reply.sent stay as they are, including the bytes of an incomplete send. Tests should pin down the truncated file and the stop during a trickle, and check that a reset connection still logs ", peer went away".

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "http_framing.h"
 
@@ -33,8 +34,9 @@
   }
 }
 
-// Sends [offset, end) of `file`; `offset` tells how far it got.
-bool SendFileRange(const Wire& wire, size_t rate, int file, off_t& offset, size_t end) {
+// Sends [offset, end) of `file`; `offset` tells how far it got. On failure `log` says why.
+bool SendFileRange(const Wire& wire, size_t rate, int file, off_t& offset, size_t end,
+                   std::string& log) {
   // Trickle: a twentieth of the rate every 50 ms.
   const size_t piece = rate > 0 ? std::max<size_t>(1, rate / 20) : size_t{1} << 30;
   // A rate of 1000 sends 50 bytes at a time; a rate below 20 would divide to zero, hence at least
@@ -47,10 +49,20 @@
       // failure.
       const ssize_t sent = ::sendfile(wire.fd, file, &offset, left);
       if (sent < 0 && errno == EINTR) continue;
-      if (sent <= 0) return false;  // error, or the file shrank
+      if (sent < 0) {
+        const bool gone = errno == EPIPE || errno == ECONNRESET;
+        log += gone ? ", peer went away"
+                    : ", sendfile failed: " + std::generic_category().message(errno);
+        return false;
+      }
+      if (sent == 0) {  // the file shrank
+        log += ", package file ended early at offset " + std::to_string(offset);
+        return false;
+      }
       left -= static_cast<size_t>(sent);
     }
     if (rate > 0 && static_cast<size_t>(offset) < end && SleepOrStop(wire.stopFd, 50)) {
+      log += ", server stopping";
       return false;
     }
   }
@@ -163,13 +175,10 @@
   }
   const size_t from = static_cast<size_t>(offset);
   const bool complete =
-      SendFileRange(wire, faults.trickleBytesPerSecond, reply.file, offset, limit);
+      SendFileRange(wire, faults.trickleBytesPerSecond, reply.file, offset, limit, log);
   // Counts the bytes of an incomplete send too, on top of any replaced magic.
   reply.sent += static_cast<size_t>(offset) - from;
-  if (!complete) {
-    log += ", peer went away";
-    return false;
-  }
+  if (!complete) return false;
 
   // The limit tells which fault set the cut; a tie counts as a stall.
   if (cutShort && faults.stallAfter && limit == *faults.stallAfter) {
